When a jump turns out too far for a 16-bit offset, the method is marked for generation again with 32-bit offsets, but the rest of the first pass still runs. From then on, resolving a jump that was emitted earlier with a 16-bit operand writes four bytes into it. This overwrites the start of the next instruction, or runs past the end of the code. Every jump should be patched in the width it was emitted with, whatever the method has switched to since. Methods whose jumps all fit, and methods generated with 32-bit offsets from the start, must keep their present code.

The width of a jump is decided twice today, at two different moments. `emitJump` looks at `code->fatCode` when it emits the jump and writes either a three-byte instruction with a 16-bit offset or a `goto_w`/`jsr_w` with a 32-bit one. `resolveJumps` looks at `code->fatCode` again when it patches the offset, and picks `put4` or `put2` from that. The two answers agree only if the flag has not changed in between.

The flag does change in between, and `resolveJumps` itself changes it. When an offset is below -32768 or above 32767, it sets `code->fatCode` to true, with the remark that the method is generated again with 32-bit offsets. Generation does not stop there, though. The current pass goes on, and jumps emitted before that moment are still pending with their two-byte operands. Each of them now takes the `put4` branch.

Take a conditional jump at pc 0 that encloses another one at pc 10. The inner one resolves at 33000, so its offset is 32990, which does not fit, and the method becomes fat. The outer one then resolves at 33003. Under the present lines this runs `put4(1, 33003)`, which in the class file's big-endian order writes 0, 0, 0x80, 0xEB to bytes 1 to 4. Bytes 1 and 2 are the jump's operand, but bytes 3 and 4 belong to the instruction that follows it. With my change the outer jump is recognised as short, its offset does not fit either, and nothing is written. `fatCode` is simply set to true again.

The same thing can happen within one call. Suppose a chain holds a jump at 0 followed by one at 33000, and the target is 33010. The first sets `fatCode`, and the second then gets `put4(33001, 10)`, so bytes 33001 to 33004 become 0, 0, 0, 10. The operand reads as 0 and two foreign bytes are lost. With the new code the second jump gets `put2(33001, 10)`: the operand reads as 10, and bytes 33003 and 33004 are left alone.

The worst variant is a short jump that is the last thing emitted. If the second jump above is a `goto_` at 33000 and both `code->cp` and the target are 33003, it is not taken back, because the first jump of the chain has already set `fixedPc`. The present code then writes bytes 33001 to 33004, two of them at or beyond `code->cp`. Whether that is harmless depends on how `put4` treats the buffer, which still has to be checked. I do not want the generator to rely on it, even for code that is about to be discarded.

The bytes of an abandoned pass are probably never written to a class file, so I do not expect wrong output from this today. The pass still reads its own bytes, however: `resolveJumps` calls `get1(l->pc)` to find out whether a jump is a plain `goto_`. If a neighbour's patch has overwritten that opcode, the answer is about garbage. A pass that keeps running should keep its buffer consistent.

The opcode at `l->pc` already says how wide the jump is. In fat code `emitJump` writes `goto_w` or `jsr_w`, and for a condition it moves `label->pc` on by three, so that the label names the `goto_w` behind the inverted condition. In code that is not fat, it writes the given opcode with a two-byte operand. So a label that has a position names `goto_w` or `jsr_w` exactly when its operand has four bytes. Asking the opcode needs no extra state, and it remains reliable because a patch now stays within the operand of its own jump.

I considered recording the width in `Label`. That would mean a new field in a class that other code constructs, for a fact the byte code already holds. Skipping all patching once `fatCode` is set does not work, because the second pass is fat from the start and its jumps do need their offsets; the flag alone cannot tell the two passes apart. Aborting the first pass at the overflow would be a much larger change, since its callers carry on to track stack depth and definite assignment, and probably report errors on the way.

The patching therefore moves into a file-local function, `patchJump`, which distinguishes three cases: a wide jump gets `put4`, a short jump whose offset fits gets `put2`, and a short jump whose offset does not fit marks the method fat. It only needs `get1`, `put2`, `put4` and `code`, which are public in `Gen`, so it can stay out of the class. The test for a `goto_` to the very next instruction becomes `isGotoToNext` beside it. `fixedPc` remains a separate condition in the loop, because it describes the state of the generator and not the jump.

In `emitJump` the literals 8 and 3 describe the same encoding, so I give the sizes names: `shortJumpSize` is 3 and `wideJumpSize` is 5. The inverted condition skips their sum, which is still 8. I also reorder the function so that the single wide emission comes last, preceded by the inverted condition where there is one. The bytes are the same as before. For an `ifeq` in fat code at pc 0, `negate` gives `ifne`, which is written with offset 8, the `goto_w` lands at 3, and `label->pc` becomes 3. The try statement code calls `emitJump` directly with `jsr`, and that still yields `jsr_w` in fat code.

Labels without a position must not reach `patchJump`, since there is no opcode to read. The loop already skips every label whose pc is negative, and I keep that test while collecting the node first, so both kinds of label take the same route into the join. In `branch` I replace the bare -1 with `Label::noCode`, which has the same value and says why the label is skipped.

The rest of the loop keeps its order and meaning. The `gen666` assertion and the clamping of `target` to `code->cp` come first, then the taking back of a useless `goto_`, which lowers both `code->cp` and `target` by three. The `gen681` stack check still applies only to jumps that are not taken back, and only while the code is alive. Node collection keeps the chain order, which matters because the join afterwards walks the nodes from last to first.

For a method in which every offset fits, `fatCode` stays false and all its jumps are short, so each still goes through `put2` with the same value. For a method that is fat from the beginning, every positioned label names a `goto_w` or `jsr_w`, so each still goes through `put4`. The only pass that behaves differently is the one in which the flag flips, and there the difference is which bytes are written.

A test should pin the transition. It can emit a conditional jump followed by recognisable bytes, let a later jump overflow so that `fatCode` becomes true, then resolve the first jump and check that the recognisable bytes are intact. A second case should use one chain with a far jump first and a near one after it, and expect the near operand to hold the 16-bit offset. A third should start with `fatCode` set, resolve an `ifeq` emitted at pc 0 to pc 8, and expect offset 8 behind the `ifne` and offset 5 behind the `goto_w` at pc 3, which guards the code that must not change.

@@ -1,4 +1,4 @@
-// Jump chains, entry points, dead code and exception-table entries.
+// Jump encoding and chains, entry points, dead code and exception-table entries.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,19 @@
 #include "compiler/util/Bits.h"
 
 namespace compiler {
+
+namespace {
+
+// The bytes of a jump: its opcode, then an offset of 16 bits, or of 32 bits
+// for the wide jumps goto_w and jsr_w. Conditions exist only as short jumps.
+constexpr int32_t shortJumpSize = 3;
+constexpr int32_t wideJumpSize = 5;
+
+bool isWideJump(int32_t opcode) { return opcode == Gen::goto_w || opcode == Gen::jsr_w; }
+
+bool fitsShortJump(int32_t offset) { return offset >= -32768 && offset <= 32767; }
+
+}  // namespace
 
 int32_t Gen::negate(int32_t opcode) {
     // ifnull/ifnonnull are an even/odd pair, unlike the other conditions.
@@ -34,7 +47,8 @@
     emitJump(label, opcode);
     // A jump just emitted may still be removed by resolve, unless offsets are 32-bit.
     fixedPc = code->fatCode;
-    if (discarding > 0) label->pc = -1;
+    // The bytes of discarded code are dropped: there will be nothing to patch.
+    if (discarding > 0) label->pc = Label::noCode;
     if (opcode == goto_) markDead();
     return label;
 }
@@ -42,14 +56,15 @@
 void Gen::emitJump(Label* label, int32_t opcode) {
     if (!code->fatCode) {
         emitop2(opcode, 0);
-    } else if (opcode == goto_ || opcode == jsr) {
-        emitop4(opcode == goto_ ? goto_w : jsr_w, 0);
-    } else {
-        // The opposite condition skips itself and the goto_w that follows.
-        emitop2(negate(opcode), 8);
-        emitop4(goto_w, 0);
-        label->pc += 3;
+        return;
     }
+    if (opcode != goto_ && opcode != jsr) {
+        // The opposite condition skips itself and the goto_w that follows;
+        // the label names the goto_w, whose offset is the one to patch.
+        emitop2(negate(opcode), shortJumpSize + wideJumpSize);
+        label->pc += shortJumpSize;
+    }
+    emitop4(opcode == jsr ? jsr_w : goto_w, 0);
 }
 
 // A jump back to a loop's start joins nothing where the code stands: in
@@ -58,34 +73,49 @@
 
 void Gen::resolve(Label* chain) { resolveJumps(chain, code->cp, true); }
 
+namespace {
+
+// Whether the jump is a short goto that ends the code and leads to the
+// instruction right after it.
+bool isGotoToNext(const Label* l, int32_t target) {
+    return Gen::get1(l->pc) == Gen::goto_ && l->pc + shortJumpSize == target && target == Gen::code->cp;
+}
+
+// Writes the jump's offset in the width the jump was emitted with. The
+// method's fatCode does not tell that width: it is switched on by the first
+// short jump that cannot reach its target, while earlier jumps still pending
+// are short as well.
+void patchJump(const Label* l, int32_t target) {
+    int32_t offset = target - l->pc;
+    if (isWideJump(Gen::get1(l->pc))) {
+        Gen::put4(l->pc + 1, offset);
+    } else if (fitsShortJump(offset)) {
+        Gen::put2(l->pc + 1, offset);
+    } else {
+        Gen::code->fatCode = true;  // the method is generated again with 32-bit offsets
+    }
+}
+
+}  // namespace
+
 void Gen::resolveJumps(Label* chain, int32_t target, bool joinHere) {
     if (chain == nullptr) return;
     std::vector<Label*> nodes;
     for (Label* l = chain; l != nullptr; l = l->next) {
-        if (l->pc < 0) {
-            // A jump of discarded or dead code: its state joins, there is nothing to patch.
-            nodes.push_back(l);
-            continue;
-        }
+        nodes.push_back(l);
+        // A jump of discarded or dead code: its state joins, there is nothing to patch.
+        if (l->pc < 0) continue;
         Basic::assertTrue(target > l->pc || stacksize == 0, "gen666");
         if (target > code->cp) target = code->cp;
-        if (get1(l->pc) == goto_ && l->pc + 3 == target && target == code->cp && !fixedPc) {
+        if (isGotoToNext(l, target) && !fixedPc) {
             // A goto to the very next instruction is taken back.
-            code->cp -= 3;
-            target -= 3;
+            code->cp -= shortJumpSize;
+            target -= shortJumpSize;
         } else {
-            int32_t offset = target - l->pc;
-            if (code->fatCode) {
-                put4(l->pc + 1, offset);
-            } else if (offset < -32768 || offset > 32767) {
-                code->fatCode = true;  // the method is generated again with 32-bit offsets
-            } else {
-                put2(l->pc + 1, offset);
-            }
+            patchJump(l, target);
             if (alive) Basic::assertTrue(l->stacksize == stacksize, "gen681");
         }
         fixedPc = true;
-        nodes.push_back(l);
     }
     if (!joinHere || code->cp != target) return;
     // Joins, from the last node back to the first.
